Loading the file list at start-up runs a separate channel-name query for each claim that names a channel, even when many files share one channel. Saving a batch of claims has a similar cost: each stream claim triggers its own stream lookup, and linking it then reads back and decodes the claim row that was just written.

Listing files and saving claims should look up channels and streams for the whole batch, and saving should not read back what it already holds. Stored rows, returned values, callbacks and error texts must stay as they are.

The cost starts in stored_claim. It copies the columns of a claim row and then, if channel_claim_id is set, runs "select claim_name from claim where claim_id = ?" to fill channel_name. For a single claim that is one extra query and does no harm. get_all_vorn_files, however, calls stored_claim once per row inside its loop, so the number of queries grows with the number of files. The stream manager calls this listing when it loads its streams, so the delay probably falls at start-up.

Take three files whose claims name channels C, C and D, where C has a stored claim row named "@news" and D has none. The present code runs the listing query and then three lookups, two of them identical, which makes four queries. The first two records get channel_name "@news". The third keeps channel_claim_id D with an empty channel_name.

The wanted form separates the two jobs. stored_claim reads only the row's own columns and no longer needs a connection. A second function, attach_channel_names, takes pointers to any number of claims, collects the distinct channel ids, reads their names with an "in (...)" query and sets channel_name where a name was found. In the example it asks for C and D once, gets one row back, and produces the same three records with two queries in total, provided both ids fit in one slice.

A scalar subquery in the listing's select would also remove the loop of lookups. I prefer the separate step because the listing's select list is read partly by position, and because the single-claim readers need the name as well. The file already uses for_each_slice and with_marks for lists of ids, so the batched query follows an established pattern and leaves the handling of long parameter lists to the same helpers.

One claim id can probably have several rows in the claim table, since the rows are written by outpoint and an updated channel gets a new outpoint. The present fetch_one has no "order by", so it takes whichever row SQLite returns first. The batch keeps the first row read for each id, because map emplace never overwrites. An update should carry the same claim name, so which row is used should not matter, but I would still check that assumption against the test data.

Once stored_claim stops setting the channel name, every reader has to remember the second step. get_content_claim, get_stored_content_claim and get_content_claim_for_torrent each carry their own copy of the join between content_claim and claim, and the three differ only in the column they filter on. I therefore put the join, the row reading and the channel name into linked_claim, with a small enum choosing between stream_hash and bt_infohash. This way a single-claim reader cannot return a record without its channel name.

For those three readers the number of queries does not change: one for the linked claim and one for the channel, or only the first when the claim names no channel, plus one for the supports when get_content_claim includes them. They still give nullopt when the join finds no row. content_claim_dict now receives the finished StoredContentClaim instead of a Row, and the code that adds supports and effective_amount goes on working from the same claim variable.

The saving side has the same shape of problem. Inside its loop, save_claims inserts the claim row, looks up a stream by the claim's sd_hash, and calls apply_content_claim. That function selects the row just inserted, hex-decodes and parses it, selects the stream's sd_hash and compares it with the claim's. Here the answers are known in advance: the claim is in memory, and the stream was found by that very sd_hash. Only the last check, that an existing link belongs to the same claim id, can still fail in practice.

So I split that last check and the two writes out of apply_content_claim into link_stream, which takes the claim id from its caller. apply_content_claim keeps its first checks in their present order and then calls link_stream with the claim id from the row. save_content_claim receives only a stream hash and an outpoint, so it needs the full set of checks. save_claims calls link_stream directly with info.claim_id, which is the value it has just bound into the insert, so the "mismatching claim ids when updating stream" text comes out identical.

The stream lookup moves ahead of the loop. source_sd_hash gives the sd hash of a claim that has a stream source with a non-empty sd_hash, and nullopt otherwise, which matches the conditions that lead to continue today. streams_with_file then maps each distinct sd hash to its stream, and it keeps the inner join with file so that a stream without a file row is still not linked. For two claims that both link, the current code runs seven statements per claim, fourteen in all. The new code runs one shared lookup and four statements per claim, nine in all.

I also considered inserting all claim rows first and linking afterwards, which would allow the lookup to sit between two loops. That changes which error surfaces when one info fails to link and a later one fails to insert. Looking up the streams first and keeping insert, supports and link inside one loop preserves the order of writes and failures. Nothing in the loop writes to stream or file, so a map read before the first insert is still correct at the last one.

Repeated entries deserve attention. If two infos in a batch carry the same sd_hash and the same claim id at tx1:0 and tx2:0, both find the same stream in the map. The first links tx1:0, the second passes the claim id check and replaces the link with tx2:0, and updated_streams holds the stream twice, so its callback still runs twice. If the second info has a different claim id, link_stream throws before it deletes the old link, as happens today.

Empty input must not reach the batched queries. When no claim names a channel, attach_channel_names returns before building any SQL, and streams_with_file does the same for a batch of channels or of infos without a value. The vector of sd hashes has one entry per info, including those without a value, so the loop can use one index for both vectors. The pointers passed from get_all_vorn_files are taken only after the files vector is complete, because a later push_back could move the records.

Tests should pin the results rather than the query count. A listing with two files under one stored channel and a third under an unknown channel should give the name twice and an empty channel_name once, with channel_claim_id set on all three. A batch holding a linkable stream claim, a channel claim and a stream claim without a file should link only the first. A batch with a second claim id for an already linked stream should still throw the mismatch error.

@@ -42,11 +42,10 @@
   }
 }
 
-// A claim row, with the channel's name from the channel's own row when known.
-StoredContentClaim stored_claim(Connection& c, const Row& row) {
+// A claim row's own columns. channel_name is left empty here; attach_channel_names sets it.
+StoredContentClaim stored_claim(const Row& row) {
   // Reads the claim table's columns by name, so the row may come from "select claim.*" or from a
-  // wider join such as the one in get_all_vorn_files. channel_name is set only when the channel's
-  // own claim row is stored; otherwise it stays empty even though channel_claim_id is set.
+  // wider join such as the one in get_all_vorn_files.
   StoredContentClaim claim;
   claim.outpoint = row["claim_outpoint"].as_text();
   claim.claim_id = row["claim_id"].as_text();
@@ -57,13 +56,97 @@
   claim.channel_claim_id = row["channel_claim_id"].as_optional_text();
   claim.claim_address = row["address"].as_text();
   claim.claim_sequence = row["claim_sequence"].as_int();
-  // Costs one extra query for each claim that names a channel; a listing of N such rows runs N
-  // additional lookups.
-  if (claim.channel_claim_id) {
-    if (auto channel = c.fetch_one("select claim_name from claim where claim_id = ?", {*claim.channel_claim_id}))
-      claim.channel_name = (*channel)[0].as_text();
-  }
   return claim;
+}
+
+// Sets channel_name on the claims whose channel's own claim row is stored; on the others it stays
+// empty even though channel_claim_id may be set. Each distinct channel is asked for once, with one
+// query per slice of channel ids.
+void attach_channel_names(Connection& c, const std::vector<StoredContentClaim*>& claims) {
+  std::set<std::string> distinct;
+  for (const auto* claim : claims)
+    if (claim->channel_claim_id) distinct.insert(*claim->channel_claim_id);
+  if (distinct.empty()) return;
+  const std::vector<std::string> channel_ids(distinct.begin(), distinct.end());
+  std::map<std::string, std::string> names;
+  for_each_slice(channel_ids, [&](const std::string& m, const Params& params) {
+    // A channel may have a row for each of its outpoints; the first one read wins.
+    for (const auto& row :
+         c.fetch_all(with_marks("select claim_id, claim_name from claim where claim_id in ({})", m), params))
+      names.emplace(row["claim_id"].as_text(), row["claim_name"].as_text());
+  });
+  for (auto* claim : claims) {
+    if (!claim->channel_claim_id) continue;
+    const auto found = names.find(*claim->channel_claim_id);
+    if (found != names.end()) claim->channel_name = found->second;
+  }
+}
+
+// The content_claim column by which a link is looked up.
+enum class LinkKey { stream_hash, bt_infohash };
+
+// The claim linked to a stream or torrent, with its channel's name. Gives nullopt when there is no
+// link or the linked outpoint has no claim row.
+std::optional<StoredContentClaim> linked_claim(Connection& c, LinkKey by, const std::string& key) {
+  const auto row = c.fetch_one(
+      by == LinkKey::stream_hash
+          ? "select claim.* from content_claim inner join claim using (claim_outpoint) "
+            "where content_claim.stream_hash = ?"
+          : "select claim.* from content_claim inner join claim using (claim_outpoint) "
+            "where content_claim.bt_infohash = ?",
+      {key});
+  if (!row) return std::nullopt;
+  auto claim = stored_claim(*row);
+  attach_channel_names(c, {&claim});
+  return claim;
+}
+
+// The sd hash by which a claim is matched to a stream; nullopt when the claim has none.
+std::optional<std::string> source_sd_hash(const schema::Claim& value) {
+  auto claim = value;  // stream() needs a mutable claim
+  if (!claim.is_stream() || !claim.stream().has_source()) return std::nullopt;
+  auto sd_hash = claim.stream().source().sd_hash();
+  if (sd_hash.empty()) return std::nullopt;
+  return sd_hash;
+}
+
+// Maps each given sd hash to its stream hash. The inner join with file leaves out streams that have
+// no file row, so a claim is never linked to one of those.
+std::map<std::string, std::string> streams_with_file(Connection& c,
+                                                     const std::vector<std::optional<std::string>>& sd_hashes) {
+  std::map<std::string, std::string> streams;
+  std::set<std::string> distinct;
+  for (const auto& sd_hash : sd_hashes)
+    if (sd_hash) distinct.insert(*sd_hash);
+  if (distinct.empty()) return streams;
+  const std::vector<std::string> wanted(distinct.begin(), distinct.end());
+  for_each_slice(wanted, [&](const std::string& m, const Params& params) {
+    for (const auto& row : c.fetch_all(
+             with_marks("select stream.sd_hash, file.stream_hash from stream "
+                        "inner join file on file.stream_hash = stream.stream_hash where stream.sd_hash in ({})", m),
+             params))
+      streams.emplace(row[0].as_text(), row[1].as_text());
+  });
+  return streams;
+}
+
+// Writes the link between a stream and a claim outpoint whose sd hashes the caller knows to match.
+void link_stream(Connection& c, const std::string& stream_hash, const std::string& claim_id,
+                 const std::string& outpoint) {
+  const auto current = c.fetch_one(
+      "select claim.claim_id from content_claim join claim using (claim_outpoint) where content_claim.stream_hash = ?",
+      {stream_hash});
+  // An update of the same claim is allowed, but a different claim is refused. Example: a stream
+  // linked to claim A at tx1:0 may be relinked to tx2:0 when that row is also claim A. An outpoint
+  // of claim B throws here, before the old link is deleted.
+  if (current && (*current)[0].as_text() != claim_id) {
+    throw error::RuntimeError("mismatching claim ids when updating stream " + (*current)[0].as_text() + " vs " +
+                              claim_id);
+  }
+  // Delete-then-insert leaves exactly one content_claim row for this stream_hash. The inserted
+  // columns are stream_hash, a NULL bt_infohash and claim_outpoint.
+  c.execute("delete from content_claim where stream_hash = ?", {stream_hash});
+  c.execute("insert into content_claim values (?, NULL, ?)", {stream_hash, outpoint});
 }
 
 // Links a stream to a claim outpoint inside the caller's transaction; any failure aborts it.
@@ -81,21 +164,7 @@
   // An sd_hash mismatch means the claim describes other content than this stream, so nothing is
   // linked.
   if ((*stream)[0].as_text() != copy.stream().source().sd_hash()) throw error::RuntimeError("stream mismatch");
-  const auto& claim_id = (*row)["claim_id"].as_text();
-  const auto current = c.fetch_one(
-      "select claim.claim_id from content_claim join claim using (claim_outpoint) where content_claim.stream_hash = ?",
-      {stream_hash});
-  // An update of the same claim is allowed, but a different claim is refused. Example: a stream
-  // linked to claim A at tx1:0 may be relinked to tx2:0 when that row is also claim A. An outpoint
-  // of claim B throws here, before the old link is deleted.
-  if (current && (*current)[0].as_text() != claim_id) {
-    throw error::RuntimeError("mismatching claim ids when updating stream " + (*current)[0].as_text() + " vs " +
-                              claim_id);
-  }
-  // Delete-then-insert leaves exactly one content_claim row for this stream_hash. The inserted
-  // columns are stream_hash, a NULL bt_infohash and claim_outpoint.
-  c.execute("delete from content_claim where stream_hash = ?", {stream_hash});
-  c.execute("insert into content_claim values (?, NULL, ?)", {stream_hash, outpoint});
+  link_stream(c, stream_hash, (*row)["claim_id"].as_text(), outpoint);  // makes the fourth check
 }
 
 // Replaces the whole support set of each claim id in the map. A claim id mapped to an empty list
@@ -139,8 +208,7 @@
 // Builds the claim's dict and, when asked, adds its supports plus an effective_amount. That amount
 // is the claim amount and all support amounts, summed as integer dewies and converted to VRC once
 // at the end.
-json content_claim_dict(Connection& c, const Row& claim_row, bool include_supports) {
-  const auto claim = stored_claim(c, claim_row);
+json content_claim_dict(Connection& c, const StoredContentClaim& claim, bool include_supports) {
   auto dict = claim.as_dict();
   if (include_supports) {
     // Starts from the claim's own amount, which stored_claim reads in dewies, so support amounts
@@ -205,7 +273,7 @@
 
 // Does all the inserts and stream links in a single database().run call. Only after that run
 // completes does it run the callbacks for linked streams, and then it saves the collected supports
-// in a second run. If apply_content_claim throws, the run ends there: later claims are not
+// in a second run. If link_stream throws, the run ends there: later claims are not
 // processed, and no callbacks or supports follow.
 Awaitable<void> SQLiteStorage::save_claims(std::vector<ClaimInfo> claim_infos) {
   std::vector<std::string> updated_streams;
@@ -213,7 +281,13 @@
   // The lambda captures locals by reference and fills them. They are read only after the co_await
   // on run has returned.
   std::function<void(Connection&)> work = [&claim_infos, &updated_streams, &supports](Connection& c) {
-    for (const auto& info : claim_infos) {
+    // The streams are looked up for the whole batch at once; nothing below writes to stream or file.
+    std::vector<std::optional<std::string>> sd_hashes;  // one entry per info
+    for (const auto& info : claim_infos)
+      sd_hashes.push_back(info.value ? source_sd_hash(*info.value) : std::nullopt);
+    const auto streams = streams_with_file(c, sd_hashes);
+    for (std::size_t i = 0; i < claim_infos.size(); ++i) {
+      const auto& info = claim_infos[i];
       // Infos without a decoded value are skipped entirely: no claim row, no supports and no link.
       if (!info.value) continue;
       const auto outpoint = info.txid + ":" + std::to_string(info.nout);
@@ -227,19 +301,11 @@
       // the stored supports for the claim, because the emptiness check below looks at the map and
       // not at the lists.
       if (info.supports) supports[info.claim_id] = *info.supports;
-      auto claim = *info.value;
-      if (!claim.is_stream() || !claim.stream().has_source()) continue;
-      const auto sd_hash = claim.stream().source().sd_hash();
-      if (sd_hash.empty()) continue;
-      // The inner join with file means a claim is linked only to a stream that has a file row.
-      const auto stream = c.fetch_one(
-          "select file.stream_hash from stream inner join file on file.stream_hash = stream.stream_hash "
-          "where sd_hash = ?",
-          {sd_hash});
-      if (!stream) continue;
-      const auto stream_hash = (*stream)[0].as_text();
-      apply_content_claim(c, stream_hash, outpoint);
-      updated_streams.push_back(stream_hash);
+      const auto stream = sd_hashes[i] ? streams.find(*sd_hashes[i]) : streams.end();
+      if (stream == streams.end()) continue;
+      // The stream was found by this claim's own sd hash, so the claim row is not read back.
+      link_stream(c, stream->second, info.claim_id, outpoint);
+      updated_streams.push_back(stream->second);
     }
   };
   co_await database().run(std::move(work));
@@ -336,24 +402,17 @@
 // because of the inner join.
 Awaitable<std::optional<json>> SQLiteStorage::get_content_claim(std::string stream_hash, bool include_supports) {
   std::function<std::optional<json>(Connection&)> work = [stream_hash, include_supports](Connection& c) -> std::optional<json> {
-    const auto row = c.fetch_one(
-        "select claim.* from content_claim inner join claim using (claim_outpoint) where content_claim.stream_hash = ?",
-        {stream_hash});
-    if (!row) return std::nullopt;
-    return content_claim_dict(c, *row, include_supports);
+    const auto linked = linked_claim(c, LinkKey::stream_hash, stream_hash);
+    if (!linked) return std::nullopt;
+    return content_claim_dict(c, *linked, include_supports);
   };
   auto claim = co_await database().run(std::move(work));
   co_return claim;
 }
 
 Awaitable<std::optional<StoredContentClaim>> SQLiteStorage::get_stored_content_claim(std::string stream_hash) {
-  std::function<std::optional<StoredContentClaim>(Connection&)> work =
-      [stream_hash](Connection& c) -> std::optional<StoredContentClaim> {
-    const auto row = c.fetch_one(
-        "select claim.* from content_claim inner join claim using (claim_outpoint) where content_claim.stream_hash = ?",
-        {stream_hash});
-    if (!row) return std::nullopt;
-    return stored_claim(c, *row);
+  std::function<std::optional<StoredContentClaim>(Connection&)> work = [stream_hash](Connection& c) {
+    return linked_claim(c, LinkKey::stream_hash, stream_hash);
   };
   auto claim = co_await database().run(std::move(work));
   co_return claim;
@@ -362,11 +421,9 @@
 // Works like get_content_claim, but looks up the link by bt_infohash and never includes supports.
 Awaitable<std::optional<json>> SQLiteStorage::get_content_claim_for_torrent(std::string bt_infohash) {
   std::function<std::optional<json>(Connection&)> work = [bt_infohash](Connection& c) -> std::optional<json> {
-    const auto row = c.fetch_one(
-        "select claim.* from content_claim inner join claim using (claim_outpoint) where content_claim.bt_infohash = ?",
-        {bt_infohash});
-    if (!row) return std::nullopt;
-    return content_claim_dict(c, *row, false);
+    const auto linked = linked_claim(c, LinkKey::bt_infohash, bt_infohash);
+    if (!linked) return std::nullopt;
+    return content_claim_dict(c, *linked, false);
   };
   auto claim = co_await database().run(std::move(work));
   co_return claim;
@@ -394,10 +451,14 @@
       record.key = row[11].as_text();
       record.stream_name = text_of_hex(row[12].as_text());
       record.suggested_file_name = text_of_hex(row[13].as_text());
-      record.claim = stored_claim(c, row);
+      record.claim = stored_claim(row);
       record.fully_reflected = row["reflected"].as_int() > 0;
       files.push_back(std::move(record));
     }
+    // The pointers are taken only now that the vector no longer grows.
+    std::vector<StoredContentClaim*> claims;
+    for (auto& file : files) claims.push_back(&file.claim);
+    attach_channel_names(c, claims);
     return files;
   };
   auto files = co_await database().run(std::move(work));
